CameraView gives wrong or unusable results at a few limits. On a screen with height but no width, aspect() is 0, so the projection divides by zero. On a screen narrower than fit_aspect, a camera set wider than 170 degrees ends up with a smaller vertical view than its own field_of_view. A point a hair behind the camera's plane is projected as if it were in front. validate() also accepts a NaN or infinite fit_aspect. Drawing and picking depend on these values, so these cases should give sensible results, and validate() should refuse such a fit_aspect with a message.

The camera's formulas are sound for ordinary screens and points. The trouble is at four limits, where a guard is either missing or covers only half of the case. They belong together because each one lets a camera with accepted settings, or a setting that should not be accepted, produce a view that cannot be trusted.

The first limit is in aspect(). It tests only s.y, so a height of 0 gives 1.0, but a width of 0 with a positive height gives an aspect of 0. world_to_screen then divides local.x by depth * t * aspect(). On a 0 by 720 screen with a 60 degree view and fit_aspect at 0, a point straight ahead at depth 10 gives 0 / 0 for nx, which is NaN, and a point to the side gives infinity. With both sizes tested, the aspect is 1, the divisor is about 5.77, and nx is 0 for the point straight ahead.

I prefer to fix this in aspect() rather than guard the division in world_to_screen. The draw list passes both aspect() and vertical_field_of_view() to Mat4::perspective, which probably divides by the aspect as well, so a local guard would leave drawing exposed. It also matters inside vertical_field_of_view(): with a fit_aspect of 16:9 and an aspect of 0, t is infinite and the view jumps to the 170 degree cap. With an aspect of 1, t is about 1.026 and the view is about 91.5 degrees, the same as on a square screen. A missing height already counts as square, so a missing width gets the same answer.

The second limit is the cap itself. The std::min against kMaxFieldOfView is meant to stop widening before a half turn, but it also applies to cameras that start beyond 170 degrees. Take a field_of_view of 175 with a fit_aspect of 16:9 on a 4:3 screen: t is about 30.5, the widened angle is about 176 degrees, and the present line returns 170. The narrow screen therefore shows less than the wide one, which is the opposite of what the widening is for. Clamping between field_of_view and the larger of field_of_view and the cap returns 175 here.

Raising the constant would be simpler, but it would change how far ordinary cameras widen on very narrow screens, and it would only move the problem to a higher angle. Refusing settings above 170 in validate() would reject cameras that are accepted today. The clamp leaves a 60 degree camera on a 4:3 screen at about 75 degrees. Its lower bound cannot exceed its upper bound, because the upper one is taken as a maximum that includes field_of_view.

The third limit is the depth replacement in world_to_screen. Any local.z within 1e-6 of zero becomes plus 1e-6, whichever side of the plane the point is on. For a camera at the origin without rotation, with a 60 degree view on a 1280 by 720 screen, the point (1, 0, -2e-6) has an nx of about -487,000, while (1, 0, -5e-7) has about +974,000. The point flips to the other side of the screen although it is behind the camera both times. Giving the replacement depth the sign of local.z makes the second value about -974,000. A local.z of exactly 0 still uses the positive depth, so that result does not move. I keep the comparison in its negated form so that a NaN depth is still replaced as it is now.

The fourth limit is fit_aspect in validate(). The checks on the planes are negated comparisons and so refuse NaN, but fit_aspect < 0 is false for NaN and for positive infinity. A NaN then fails fit_aspect > 0 in vertical_field_of_view() and silently turns the widening off, while infinity makes t infinite and gives a 60 degree camera a 170 degree view on every screen. A separate std::isfinite check after the existing one keeps the message for negative values, including negative infinity, and gives the other two a message that is true of them.

No signature changes, and callers of world_to_screen need no adjustment. Someone who loads a scene with a non-finite fit_aspect will now get a refusal, which is intended.

Tests should pin down a 0 by 720 screen giving an aspect of 1 and finite pixels, and the 175 degree camera staying at 175 on a 4:3 screen. They should also check that two points just behind the plane, one on each side of 1e-6, land on the same side of the screen, and that NaN and infinity are refused while a fit_aspect of 0 still passes.

@@ -2,7 +2,9 @@
  * Converts between world points and screen pixels for a perspective camera, and widens the
  * vertical view on narrow screens. Both directions use the same vertical_field_of_view() and
  * aspect(), so a change to one must be mirrored in the other for picking to match what is
- * projected.
+ * projected. At the limits, a screen without width or height counts as square, a widened view is
+ * never narrower than `field_of_view`, and a point in or next to the camera's own plane is
+ * projected from a small depth on its own side of that plane.
  */
 #include "engine/view/camera.h"
 
@@ -17,13 +19,19 @@
 namespace cs {
 
 namespace {
-// A widened view stops short of a half turn, where the projection breaks down.
+// The least distance from the camera's own plane at which a point is projected.
+constexpr float kMinDepth = 1e-6f;
+// A widened view stops short of a half turn, where the projection breaks down. A camera whose own
+// `field_of_view` is beyond this is not widened and keeps its angle.
 constexpr float kMaxFieldOfView = 170;
 }  // namespace
 
 float CameraView::aspect() const {
     Vec2 s = world().screen_size();
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // Without width or height there is no ratio. A 0 here would be divided by in the projection,
+    // so such a screen counts as square.
+    if (!(s.x > 0 && s.y > 0)) return 1.0f;
+    return s.x / s.y;
 }
 
 float CameraView::vertical_field_of_view() const {
@@ -33,7 +41,12 @@
     if (!(fit_aspect > 0) || a >= fit_aspect) return field_of_view;
     // Keep tan(horizontal / 2) = tan(vertical / 2) * aspect as at `fit_aspect`.
     float t = std::tan(field_of_view * 0.5f * kDegToRad) * fit_aspect / a;
-    return std::min(2 * std::atan(t) / kDegToRad, kMaxFieldOfView);
+    float widened = 2 * std::atan(t) / kDegToRad;
+    // The cap limits the widening only: it must not narrow a camera that is set beyond it.
+    // Example: 175 degrees with a fit aspect of 16:9 on a 4:3 screen would widen to about 176, and
+    // stays at 175 rather than dropping to the cap.
+    float widest = std::max(field_of_view, kMaxFieldOfView);
+    return std::clamp(widened, field_of_view, widest);
 }
 
 Vec3 CameraView::world_to_screen(Vec3 world_point) const {
@@ -41,8 +54,11 @@
     Vec3 local = o.rotation().inverse().rotate(world_point - o.position());
     float t = std::tan(vertical_field_of_view() * 0.5f * kDegToRad);
     Vec2 size = world().screen_size();
-    // A point in the camera's own plane has no projection; keep the result finite.
-    float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    // A point in the camera's own plane has no projection; keep the result finite. The depth keeps
+    // its sign, so that a point just behind the plane lands on the same side of the screen as the
+    // points further behind it.
+    float depth = local.z;
+    if (!(std::fabs(depth) > kMinDepth)) depth = local.z < 0 ? -kMinDepth : kMinDepth;
     // Dividing by depth * t puts the view's edges at -1 and 1, which the return line maps to 0 and
     // the screen size.
     float nx = local.x / (depth * t * aspect());
@@ -79,6 +95,10 @@
     if (!(far_plane > near_plane))
         return fmt::format("camera far plane {} is not beyond the near plane {}", far_plane, near_plane);
     if (fit_aspect < 0) return fmt::format("camera fit aspect {} is below 0", fit_aspect);
+    // NaN would silently switch the widening off, and infinity would widen the view as far as it
+    // goes on every screen.
+    if (!std::isfinite(fit_aspect))
+        return fmt::format("camera fit aspect {} is not a finite number", fit_aspect);
     return {};
 }
 
